Running the benchmark program with --help lists only the benchmark library's options, so --extra-children stays unknown to anyone who has not read the source. Help should explain that option too. Asking for help should also start no idle processes, because nothing ends them afterwards.

The argument loop in main takes out --extra-children=N for itself and passes every other argument to benchmark::Initialize. --help is one of those others, so the answer comes entirely from the library, which knows nothing of --extra-children. The order of the calls is a second problem. start_children(extra) runs before Initialize, and the library prints its help and exits the process from inside Initialize. Nothing between the two calls ends the idle processes, so they outlive a request for help.

I want the loop to note --help and still pass it on. The program then prints its own short usage text, and the library continues with its list below it. Newer releases of the library let Initialize take a help printer as a further argument, but that would tie the build to such a release, and I would have to check which one is in use. Swallowing --help and printing only our text would hide the library's options, which people need just as much. When help is wanted, start_children is skipped, so there is nothing to clean up on that path.

With --extra-children=200 --help, the present code sets extra to 200, starts 200 idle processes and then shows help without a word about the option. With the change, extra is still 200, but help is true, so the usage text appears first, the library's list follows and no process is started. The order of the two arguments does not matter, because the decision is made after the loop. With --extra-children=200 alone, help stays false and the 200 processes start as they do today.

Only the exact spelling --help is recognised; any other argument goes to the library as before. The usage text gives 0 as the default, which matches the initial value of extra. A check should run the program with both arguments and confirm that the output names --extra-children, that the library's options still follow, and that no idle child remains. The text goes to stdout through printf, and the normal exit flushes it.

@@ -45,6 +45,18 @@
     for (pid_t pid : g_children) kill(pid, SIGKILL);
     for (pid_t pid : g_children) waitpid(pid, nullptr, 0);
     g_children.clear();
+}
+
+// The option this program adds; on --help the benchmark library prints its
+// own options below this text.
+void print_usage() {
+    std::printf(
+        "sysmon_bench [--extra-children=N] [benchmark options]\n"
+        "\n"
+        "  --extra-children=N  start N idle processes first and end them at exit,\n"
+        "                      to measure at a higher process count (default 0)\n"
+        "\n"
+        "Benchmark options:\n");
 }
 
 size_t count_listed(const char *document) {
@@ -226,12 +238,16 @@
 int main(int argc, char **argv) {
     std::vector<char *> args;
     int extra = 0;
+    bool help = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--extra-children=", 17) == 0) extra = std::atoi(argv[i] + 17);
         else args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--help") == 0) help = true;
     }
     int count = static_cast<int>(args.size());
-    start_children(extra);
+    // On --help, Initialize exits: children started here would be left behind.
+    if (help) print_usage();
+    else start_children(extra);
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
